When the SOCKS 5 benchmark is skipped, its message does not say why: a missing microsocks, one that exits early and one that never accepts connections read alike, as do a failed proxy connect and a failed exchange. The message should tell these apart, so that whoever runs it knows what to fix.

The benchmark gives up in two places, and each reports one fixed text. If the proxy never becomes ready, the text is "microsocks did not start", whether the program is missing, exited at once or is running without accepting connections. Inside the timed loop, a failure of either `ConnectSocketDirectly` or `Socks5Connect` gives "SOCKS 5 connect failed". The second text is the worse one, because `fPrintToDebugLog` is false during the loop, so log lines about the cause are not written to the file either.

The start-up causes can be told apart with what `ChildProcess` already offers. `Running()` reports whether the child is still alive, and `Stop()` on a child that has ended sends nothing and returns the stored wait status. A child whose `execvp` fails exits with 127, so that value gets its own wording. I prefer this to sending the child's output to a file: that would leave a file to find and read, while the wait status is already at hand. For the loop, keeping the result of the proxy connect in a bool is enough to name the failed step. Leaving the log on instead would add the cost of writing it to every measured connection.

On a machine without microsocks, the message is now "microsocks did not start"; it becomes "microsocks could not be run (is it installed?)". If the proxy accepts the connection but the exchange fails, "SOCKS 5 connect failed" becomes "SOCKS 5 exchange with microsocks failed". The successful path makes the same two calls in the same order, and the exchange is still attempted only after the connect succeeds. The strings are built only on failure, so the measurement should not shift noticeably.

One case stays imprecise: if `fork` itself fails, the stored status is 0 and the message says that microsocks exited with status 0. That is rare enough to accept here. A manual check should cover a run without microsocks on the path, which must give the 127 wording, and a normal run, which must finish without being skipped.

@@ -136,7 +136,19 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!fReady) {
-        state.SkipWithError("microsocks did not start");
+        std::string strWhy;
+        if (microsocks.Running()) {
+            strWhy = "runs but accepts no connection on port " + std::to_string(nProxyPort);
+        } else {
+            const int status = microsocks.Stop();  // already ended: only gives the wait status
+            if (WIFSIGNALED(status))
+                strWhy = "was ended by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)  // ChildProcess: exec failed
+                strWhy = "could not be run (is it installed?)";
+            else
+                strWhy = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        state.SkipWithError(("microsocks " + strWhy).c_str());
         return;
     }
 
@@ -146,8 +158,11 @@
     fPrintToDebugLog = false;  // the exchange logs two lines per connection
     for (auto _ : state) {
         SOCKET s = INVALID_SOCKET;
-        if (!ConnectSocketDirectly(proxy, s, 5000) || !Socks5Connect(dest.ToStringIP(), dest.GetPort(), s)) {
-            state.SkipWithError("SOCKS 5 connect failed");
+        const bool fConnected = ConnectSocketDirectly(proxy, s, 5000);
+        if (!fConnected || !Socks5Connect(dest.ToStringIP(), dest.GetPort(), s)) {
+            // The log is off here, so the message has to name the step.
+            state.SkipWithError(fConnected ? "SOCKS 5 exchange with microsocks failed"
+                                           : "TCP connect to microsocks failed");
             break;
         }
         CloseAtOnce(s);
